Held keys in view and edit mode move at one fixed, small step. The 16-bit offset changes by 2 per frame, so crossing its range takes thousands of frames, and level scale, height, shape size and position are also slow to change by a large amount.

Holding Shift should give a coarse step: 8 for level scale (keypad and wheel), height, arrow-key moves and segment length, 64 for the offset, 5 percent for Insert and Delete, and 4 points when walking the chain in edit mode. Range limits and offset wrap-around must still hold. Without Shift, results must stay as they are.

The input code polls keys once per frame and gives each key that adjusts a value, apart from the turning keys, one hard-coded amount. Keypad plus and minus change the level scale by 1, W and S change the height by 1, Q and A change the offset by 2, and Insert and Delete scale the shape by 1.01 and 0.99. In view mode the arrows move the shape by 1 unit. These amounts suit final adjustment, but there is no faster gear for getting near the target first.

The offset shows the problem most clearly. It is one 16-bit value over two bytes, so at 2 per frame a full turn takes 32768 frames, and even reaching the opposite side takes 16384. Height and level scale are single bytes, so their worst case is about 255 frames, which is tolerable but still slow. Edit mode has a related cost: Page Up and Page Down act once per press, so lengthening a segment by 40 units takes 40 presses.

Simply raising the constants would take away the fine control that the present values give, and it would change the result of every existing key action that uses them. Making the step grow the longer a key is held has a similar flaw: holding W for ten frames would no longer add 10, and the code would have to remember hold times between frames. A modifier key avoids both. With Shift up, the amounts are exactly today's, and the choice depends only on the key state at the moment of polling.

I choose Shift and read it through the existing `Held` helper. The mouse state also carries button flags, but according to its declaration those are from the last move or button-down message, so they would be stale for someone who only uses the keyboard. The platform names declare no virtual key for Shift outside Windows, so I define `kKeyShift` as 0x10 next to the letter keys, which are already spelled out as numbers in the same place. Whether every host reports that key code still has to be checked; a host that does not would probably just never offer the coarse step.

The amounts go into a small `Step` template that holds a plain and a coarse value, with `Pick` to choose between them. Keeping both values side by side makes each pair easy to compare and tune, and it removes the bare numbers from the input code. It is a template because level scale, height, offset, moves and point steps are integers, while the size factors and the segment length are doubles.

A single multiplier for everything is tempting, but it does not fit. Eight times the offset step is 16, which still needs 4096 frames for a full turn, so the offset gets 64 and goes round in 1024 frames. Eight times one percent would make the size jump quickly, because the factor compounds every frame; 1.05 and 0.95 are easier to stop in time. Walking the chain uses 4 points, a quarter of the 16, since a step of 8 would reach an end almost at once.

Level scale and height both follow the same pattern: read the byte, add or subtract for two keys, then clamp and store. I replace that with `HeldChange`, which returns the signed change for a pair of keys, and `AddClamped`, which applies a change to a shape byte within a range. Keypad plus lowers the level scale, so `VK_SUBTRACT` is the increasing key in that call, and a comment says so because the arguments look reversed at first glance. `AddClamped` also takes over from `StoreClamped` for the middle button and the wheel, because both only add to a byte.

One detail has to survive that rewrite. The present code stores the clamped value on every frame, even when no key is down, so a level scale byte of 0 becomes 1 at the next poll. `AddClamped` with a change of 0 still reads, clamps and stores, so that correction stays. Skipping the store when nothing changed would look like a harmless saving, but it would alter this behaviour.

Some values show the difference. With a height of 10 and W held for one frame, the present code gives 11; the new code gives 11 without Shift and 18 with it. With a level scale of 5 and keypad plus held, the result today is 4, while with Shift the sum is -3 and the clamp stores 1. With W and S both down, `HeldChange` returns 0 for either step size, so opposite keys still cancel.

The offset must keep wrapping instead of stopping. Starting from 0 with A held, the present code subtracts 2 and stores 0xFF and 0xFE in the high and low bytes. With Shift it subtracts 64 and stores 0xFF and 0xC0. I keep the unsigned arithmetic and convert the signed change to `unsigned` before adding it, so a negative change wraps in a well-defined way and the two masked stores need no change.

For the arrows I keep four separate `MoveShape` calls and only change the amount. Summing them into one call would be shorter, but with left and right both down, the floating-point coordinates now go through a subtraction and an addition, and those could round differently from no movement at all. The same caution applies to Insert and Delete, which stay two separate scale calls. Their literals 1.01 and 0.99 also stay as written, so plain scaling is not recomputed from a percentage. The turning keys Z and X keep the angle step, which is already adjustable in the editor state.

In edit mode, Page Up and Page Down add or subtract 8.0 with Shift, and the length still has no lower limit. The walk along the chain already clamps at 0 on one side and at `drawn_segment_limit - 1` on the other, so a larger step needs no new bounds. From point 3 with a limit of 12, Right goes to 4 today and to 7 with Shift, while Shift and Left stop at 0. `DeriveSegment` still runs after the jump, so the length and angle are measured for the segment at the new point.

The wheel also changes the level scale, so it uses the same step as the keypad. One pending turn still counts as one step whatever its delta, now 8 with Shift, and the delta is cleared as before. The middle-button drag keeps adding the pixel step as it is, because a drag already covers ground as fast as the hand moves. In `CommonInput` the Shift state is read once at the start, so the keypad and the wheel agree within a call.

A test should drive a fake host with and without Shift. Without Shift it should pin today's amounts for each of these keys, including the offset wrap and the correction of a level scale of 0. With Shift it should check the coarse amounts, both ends of the height and level scale ranges, the offset wrapping below 0 and above 65535, the wheel in both directions, and the walk stopping at the first point and the last drawn one.

@@ -22,6 +22,31 @@
 constexpr int kKeyA = 0x41;
 constexpr int kKeyZ = 0x5A;
 constexpr int kKeyX = 0x58;
+constexpr int kKeyShift = 0x10;  // either Shift key
+
+// How far one action of a key or of the wheel goes: the plain step, or the coarse one while
+// Shift is down.
+template <typename T>
+struct Step {
+  T plain;
+  T coarse;
+
+  constexpr T Pick(bool shift_down) const { return shift_down ? coarse : plain; }
+};
+
+// Per frame while the key is held; the wheel shares the level scale's step.
+constexpr Step<int> kLevelScaleStep{1, 8};
+constexpr Step<int> kHeightStep{1, 8};
+// Out of 65536: the coarse step goes all the way round in 1024 frames.
+constexpr Step<int> kOffsetStep{2, 64};
+constexpr Step<int> kMoveStep{1, 8};  // coordinate units
+// Factors, so they compound from frame to frame; hence the modest coarse step.
+constexpr Step<double> kGrowFactor{1.01, 1.05};
+constexpr Step<double> kShrinkFactor{0.99, 0.95};
+
+// Per key press in edit mode.
+constexpr Step<double> kSegmentLengthStep{1.0, 8.0};  // coordinate units
+constexpr Step<int> kPointStep{1, 4};                 // coarse: a quarter of the 16 points
 
 // Down now and pressed since the previous poll of the key: 0x8001 read as a signed word.
 constexpr std::int16_t kJustPressed = -32767;
@@ -34,7 +59,19 @@
   return platform::CurrentHost().GetAsyncKeyState(virtual_key) == kJustPressed;
 }
 
-void StoreClamped(int field, int shape, int value, int low, int high) {
+// The signed change that a pair of held keys asks for in this frame. Both may be down; they
+// cancel.
+int HeldChange(int increase_key, int decrease_key, int step) {
+  int change = 0;
+  if (Held(increase_key)) change += step;
+  if (Held(decrease_key)) change -= step;
+  return change;
+}
+
+// Adds to a shape byte and stops at the ends of its range. A change of 0 still stores, which
+// brings a byte from outside the range back into it.
+void AddClamped(int field, int shape, int change, int low, int high) {
+  const int value = ShapeByte(field, shape) + change;
   ShapeByte(field, shape) = static_cast<std::uint8_t>(std::clamp(value, low, high));
 }
 
@@ -50,26 +87,31 @@
 void CommonInput(int shape) {
   app::MouseState& mouse = app::mouse;
 
-  // Keypad + and - may both be down; they cancel.
-  int scale = ShapeByte(kLevelScale, shape);
-  if (Held(VK_ADD)) scale -= 1;
-  if (Held(VK_SUBTRACT)) scale += 1;
-  StoreClamped(kLevelScale, shape, scale, 1, 255);
-
-  int height = ShapeByte(kHeight, shape);
-  if (Held(kKeyW)) height += 1;
-  if (Held(kKeyS)) height -= 1;
-  StoreClamped(kHeight, shape, height, 0, 255);
-
-  // The offset is one 16-bit value over two bytes; it wraps.
+  // Read once, so that the keys and the wheel agree on the step size.
+  const bool coarse = Held(kKeyShift);
+
+  // Keypad - raises the level scale and keypad + lowers it.
+  const int scale_step = kLevelScaleStep.Pick(coarse);
+  AddClamped(kLevelScale, shape, HeldChange(VK_SUBTRACT, VK_ADD, scale_step), 1, 255);
+
+  const int height_step = kHeightStep.Pick(coarse);
+  AddClamped(kHeight, shape, HeldChange(kKeyW, kKeyS, height_step), 0, 255);
+
+  // The offset is one 16-bit value over two bytes; it wraps, whatever the step.
+  const int offset_step = kOffsetStep.Pick(coarse);
   unsigned offset = ShapeByte(kOffsetHigh, shape) * 256u + ShapeByte(kOffsetLow, shape);
-  if (Held(kKeyQ)) offset += 2;
-  if (Held(kKeyA)) offset -= 2;
+  offset += static_cast<unsigned>(HeldChange(kKeyQ, kKeyA, offset_step));
   ShapeByte(kOffsetHigh, shape) = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
   ShapeByte(kOffsetLow, shape) = static_cast<std::uint8_t>(offset & 0xFF);
 
-  if (Held(VK_INSERT)) ScaleShape(1.01, 1.01);
-  if (Held(VK_DELETE)) ScaleShape(0.99, 0.99);
+  if (Held(VK_INSERT)) {
+    const double grow = kGrowFactor.Pick(coarse);
+    ScaleShape(grow, grow);
+  }
+  if (Held(VK_DELETE)) {
+    const double shrink = kShrinkFactor.Pick(coarse);
+    ScaleShape(shrink, shrink);
+  }
 
   if ((mouse.buttons & MK_RBUTTON) != 0 || Held(VK_APPS)) OpenPopupMenu();
 
@@ -83,14 +125,15 @@
   }
   // With the left button down too, the move above has taken the step.
   if ((mouse.buttons & MK_MBUTTON) != 0 && mouse.moved) {
-    StoreClamped(kHeight, shape, ShapeByte(kHeight, shape) + step_y, 0, 255);
+    AddClamped(kHeight, shape, step_y, 0, 255);
     mouse.moved = false;
   }
 
-  // One step per frame with a turn pending, whatever its size.
+  // One step per frame with a turn pending, whatever the size of the turn; the step is the
+  // keypad's, so Shift makes it coarse too.
   if (mouse.wheel_delta != 0) {
-    const int wheel_scale = ShapeByte(kLevelScale, shape) + (mouse.wheel_delta > 0 ? -1 : 1);
-    StoreClamped(kLevelScale, shape, wheel_scale, 1, 255);
+    const int wheel_change = mouse.wheel_delta > 0 ? -scale_step : scale_step;
+    AddClamped(kLevelScale, shape, wheel_change, 1, 255);
     mouse.wheel_delta = 0;
   }
 
@@ -101,10 +144,11 @@
   const double step = app::editor.angle_step;
 
   // All four arrows are polled, so diagonals combine.
-  if (Held(VK_LEFT)) MoveShape(-1, 0);
-  if (Held(VK_RIGHT)) MoveShape(1, 0);
-  if (Held(VK_UP)) MoveShape(0, 1);
-  if (Held(VK_DOWN)) MoveShape(0, -1);
+  const int move_step = kMoveStep.Pick(Held(kKeyShift));
+  if (Held(VK_LEFT)) MoveShape(-move_step, 0);
+  if (Held(VK_RIGHT)) MoveShape(move_step, 0);
+  if (Held(VK_UP)) MoveShape(0, move_step);
+  if (Held(VK_DOWN)) MoveShape(0, -move_step);
 
   if (Pressed(kKeyZ)) RotateShape(step);
   if (Pressed(kKeyX)) RotateShape(-step);
@@ -148,16 +192,21 @@
 
   CommonInput(shape);
 
+  const bool coarse = Held(kKeyShift);
+
   // No lower limit: a negative length lays the next point behind the current one.
-  if (Pressed(VK_PRIOR)) edit.segment_length += 1.0;
-  if (Pressed(VK_NEXT)) edit.segment_length -= 1.0;
-
+  const double length_step = kSegmentLengthStep.Pick(coarse);
+  if (Pressed(VK_PRIOR)) edit.segment_length += length_step;
+  if (Pressed(VK_NEXT)) edit.segment_length -= length_step;
+
+  // A coarse step that would pass the first or the last drawn point stops there.
+  const int point_step = kPointStep.Pick(coarse);
   if (Pressed(VK_LEFT) || Pressed(VK_DOWN)) {
-    edit.current_point = std::max(edit.current_point - 1, 0);
+    edit.current_point = std::max(edit.current_point - point_step, 0);
     DeriveSegment(shape, edit.current_point + 1);
   }
   if (Pressed(VK_RIGHT) || Pressed(VK_UP)) {
-    edit.current_point = std::min(edit.current_point + 1, edit.drawn_segment_limit - 1);
+    edit.current_point = std::min(edit.current_point + point_step, edit.drawn_segment_limit - 1);
     DeriveSegment(shape, edit.current_point + 1);
   }
 
